The closed-form solvers for quadratics, cubics and quartics are hard to read against their own documentation. All three call the coefficient array `x`, and the quadratic and cubic solvers write their roots to `y`. Yet the comment in `Quartic_Roots` uses x and y for the unknowns of the equation, and the header calls the arrays `c` and `roots`. Please make the coefficient parameter in all three, and the output parameter in the quadratic and cubic solvers, read as the header documents them. This is a readability cleanup only: signatures, results, root order and root counts must stay exactly as they are.

The three closed-form solvers take an array of coefficients, highest power first, and write real roots to an output array. In the definitions the coefficient array is called `x` in `Quadratic_Roots`, `Cubic_Roots` and `Quartic_Roots`, and the output array is called `y` in the first two. The header declares the same parameters as `c` and `roots` and describes the polynomials in terms of `c[0]`, `c[1]` and so on. Somebody who moves from the declaration to the definition therefore has to translate every index.

The names are misleading as well as different. In a polynomial solver, x is the natural name for the unknown. The comment just after the normalisation in `Quartic_Roots` uses it that way: it introduces the depressed quartic in y with x = y - c1 / 4. A few lines above that comment, `x[0]` is the leading coefficient and not a value of the unknown. In `Cubic_Roots`, `y` is the root buffer, so the same two letters carry different meanings in neighbouring functions.

The remedy is to give the coefficient parameter the name `c` in all three definitions, and the output parameter the name `roots` in the quadratic and cubic ones. I prefer this to changing the header, because the header's names are the clear ones and its comments are written around them. Rewording only the quartic comment would remove one clash, but it would leave the definitions out of step with their declarations.

`Quadratic_Roots` needs more than a plain rename, because it already has a local called `c` that holds `x[2] / x[0]`. If the parameter became `c`, that declaration would redeclare the parameter in the outermost block of the function, which C++ rejects. The local has to get another name, and its companion `b` is worth changing with it. After division by the leading coefficient, `b` is the negated linear coefficient, which equals the sum of the two roots, and the old `c` is their product. I call them `sum` and `product`, which states what the values mean and makes the discriminant line easy to check: the square of the sum minus four times the product.

`Quartic_Roots` already calls its output `results`, and I leave that alone. The name says what the buffer holds, and it does not collide with the y in the comment. The function probably also needs a separate buffer for the roots of its resolvent cubic, so two distinct words are useful there. The scalars `c1` to `c4` stay too. They are the coefficients after normalisation, and `c1 = c[1]` now shows directly where each one comes from.

Nothing may change numerically. Every expression keeps its operands, its order and its parentheses, so I do not take the chance to simplify `(-c[1]) / c[0]` or to merge the two root formulas. The shapes that use these solvers can depend on exact bits and on the order in which roots arrive, and a readability cleanup is no reason to disturb either.

A quadratic with coefficients 2, -10 and 12 shows this. Today `b` is 5, `c` is 6 and `d` is 1, so `s` is 1 and the function writes 3 to `y[0]` and 2 to `y[1]`. With the new names `sum` is 5, `product` is 6 and `d` is still 1, and the function writes 3 to `roots[0]` and 2 to `roots[1]`. The return value is 2 in both cases. With a zero leading coefficient, for example 0, 2 and -8, the linear branch computes -8 / -2 before and after, and returns the single root 4.

For a cubic with coefficients 2, -12, 22 and -12, the normalisation divides by `x[0]`, which is 2, and gives -6, 11 and -6 for `a1`, `a2` and `a3`. Dividing by `c[0]` gives the same three values, and the code that follows works on those scalars. The three assignments in the branch with three real roots keep their order: plain `theta` first, then the offset `kTwoThirdsPi`, then `kFourThirdsPi`. When the leading coefficient is zero, the cubic passes the array advanced by one element to `Quadratic_Roots`, as it does now, and the quartic does the same with `Cubic_Roots`.

Callers are not affected. Parameter names in a definition are not part of the function's type, and the types `const double*` and `double*` stay as they are. `Quadratic_Roots` is called directly from the sphere sweep code as well as through `Polynomial_Roots`, and both kinds of call compile as before. The header needs no change, because it already uses the names that the definitions now adopt.

No new test is strictly needed, since no behaviour is meant to move. The existing tests for the solver should pass untouched. If I wanted one extra guard, it would compare the quadratic example above for exact values and order, because `Quadratic_Roots` is the only function where locals are renamed along with the parameters. A slip between `sum` and `product` there would show at once.

@@ -312,45 +312,45 @@
     }
 }
 
-int Quadratic_Roots(const double* x, double* y)
-{
-    if (x[0] == 0.0)
-    {
-        if (x[1] == 0.0)
+int Quadratic_Roots(const double* c, double* roots)
+{
+    if (c[0] == 0.0)
+    {
+        if (c[1] == 0.0)
             return 0;
-        y[0] = x[2] / (-x[1]);
+        roots[0] = c[2] / (-c[1]);
         return 1;
     }
 
-    const double b = (-x[1]) / x[0];
-    const double c = x[2] / x[0];
-    const double d = b * b - c * 4.0;
+    const double sum = (-c[1]) / c[0];
+    const double product = c[2] / c[0];
+    const double d = sum * sum - product * 4.0;
 
     if (d > -kSmall && d < kSmall)
     {
-        y[0] = b * 0.5;
+        roots[0] = sum * 0.5;
         return 1;
     }
     if (d < 0.0)
         return 0;
 
     const double s = std::sqrt(d);
-    y[0] = (s + b) * 0.5;
-    y[1] = (b - s) * 0.5;
+    roots[0] = (s + sum) * 0.5;
+    roots[1] = (sum - s) * 0.5;
     return 2;
 }
 
-int Cubic_Roots(const double* x, double* y)
-{
-    if (x[0] == 0.0)
-        return Quadratic_Roots(x + 1, y);
-
-    double a1 = x[1], a2 = x[2], a3 = x[3];
-    if (x[0] != 1.0)
-    {
-        a1 /= x[0];
-        a2 /= x[0];
-        a3 /= x[0];
+int Cubic_Roots(const double* c, double* roots)
+{
+    if (c[0] == 0.0)
+        return Quadratic_Roots(c + 1, roots);
+
+    double a1 = c[1], a2 = c[2], a3 = c[3];
+    if (c[0] != 1.0)
+    {
+        a1 /= c[0];
+        a2 /= c[0];
+        a3 /= c[0];
     }
 
     const double A2 = a1 * a1;
@@ -369,31 +369,31 @@
         const double ratio = sq > 0.0 ? std::clamp(R / sq, -1.0, 1.0) : 0.0;
         const double theta = std::acos(ratio) / 3.0;
         const double s = std::sqrt(std::max(Q, 0.0)) * -2.0;
-        y[0] = std::cos(theta) * s - an;
-        y[1] = std::cos(theta + kTwoThirdsPi) * s - an;
-        y[2] = std::cos(theta + kFourThirdsPi) * s - an;
+        roots[0] = std::cos(theta) * s - an;
+        roots[1] = std::cos(theta + kTwoThirdsPi) * s - an;
+        roots[2] = std::cos(theta + kFourThirdsPi) * s - an;
         return 3;
     }
 
     // One real root.
     const double t = std::pow(std::sqrt(R2 - Q3) + std::fabs(R), 0.3333333333333333);
     const double v = Q / t + t;
-    y[0] = R < 0.0 ? v - an : -v - an;
+    roots[0] = R < 0.0 ? v - an : -v - an;
     return 1;
 }
 
-int Quartic_Roots(const double* x, double* results)
-{
-    if (x[0] == 0.0)
-        return Cubic_Roots(x + 1, results);
-
-    double c1 = x[1], c2 = x[2], c3 = x[3], c4 = x[4];
-    if (x[0] != 1.0)
-    {
-        c1 /= x[0];
-        c2 /= x[0];
-        c3 /= x[0];
-        c4 /= x[0];
+int Quartic_Roots(const double* c, double* results)
+{
+    if (c[0] == 0.0)
+        return Cubic_Roots(c + 1, results);
+
+    double c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
+    if (c[0] != 1.0)
+    {
+        c1 /= c[0];
+        c2 /= c[0];
+        c3 /= c[0];
+        c4 /= c[0];
     }
 
     // The depressed quartic y^4 + p y^2 + q y + r with x = y - c1 / 4.
